When the script engine library cannot be loaded, or lacks a function the game needs, the player gets a single bare line such as "Cannot load shared library 'kestrel'". It does not say where the game looked, whether the file was absent or damaged, which library file lacked the function, or what to do next. Both fatal messages should keep their present first line. After it, the load error should give the system's reason for each place searched, and the missing-function error should identify the library examined. Both should end with the game's usual support advice.

The two fatal errors here are the last text a player reads before the game closes, and both are too thin to act on. `KRL_LoadSharedLibrary_` tries each folder with `dlopen` and drops every failure silently. After the loop it passes only "Cannot load shared library '" plus the name and a closing quote to `platform::runtimeError`. `KRL_GetLibraryFunction_` tries the plain name and then the forms from `name@0` to `name@20`, and ends with an equally bare "Cannot find function" line.

The cause is that the useful facts are known at the point of failure but never kept. After a failed `dlopen`, `dlerror` holds the system's own reason, and the next `dlopen` can replace it. An absent file, a truncated file, a file for the wrong architecture and a missing dependency therefore all produce the same message today, although each calls for a different remedy. The searched folders are equally absent from the text, which matters because they can be replaced through `KRL_SetLibraryFolders_`. The module compiler tool, for instance, takes them from its command line, so a mistyped folder currently gives no hint about itself.

The first line of each message has to stay exactly as it is. The binding's header documents both texts, and tests probably match on them, so new information can only follow on later lines. `platform::runtimeError` documents that it turns the game's CR line breaks into LF on stderr. The details should therefore be joined with CR rather than LF, and a small named constant makes that choice explicit. The game also already has `kReinstallOrContactSupport`, described as the last line of fatal errors about damaged or missing game files. These two errors are of that kind and do not use it, so I reuse it instead of wording new advice.

I considered sending the failures through `debugLog` instead, since the success branch already does that. That would not help the player, because the shipped game sets no debug output. It would also disturb existing behaviour: a test searches a nonexistent folder before the real one and expects exactly one trace line. So the failures belong in a local vector that is used only if every place fails, and a successful load keeps its single trace line with the same text.

For the load error, each attempt becomes one line holding the file name, the place and the reason. The place needs care, because an empty folder in the list means a bare file name, which lets the system's search path apply. Printing it as an empty pair of quotes would puzzle anyone, so that case reads "the system's search path", and any other folder is quoted with its trailing slash, as the trace line shows it.

The system's reason usually starts with the path that was passed to `dlopen`, which would repeat what the line has just said. I remove that prefix only when it matches the attempted path followed by a colon and a space. If the text starts with something else, such as the name of a missing dependency or the full path of a damaged file found through the system's search, it stays whole, because there the name is the important part. The reason also has to be read right after the failed call, before the next folder is tried.

Take the default folders with no library anywhere. Today the message is only "Cannot load shared library 'kestrel'". With the usual Linux wording, the second line becomes `libkestrel.so in folder "./": cannot open shared object file: No such file or directory`. The third says the same of the system's search path, and the support advice comes last. If the file in the current folder were cut short instead, the second line would probably end in "file too short", which separates a damaged installation from a missing file.

For the missing function, the question is which file was examined, because an old copy on the system's search path can easily be picked up. The function receives only the handle, and its signature is public, so I cannot pass the path in. `dlinfo` with `RTLD_DI_LINKMAP` recovers the path the loader recorded, at the price of including `<link.h>`. If `KRL_PushInt` were missing from `./libkestrel.so`, today's text is "Cannot find function 'KRL_PushInt'". The new text adds `Looked in "./libkestrel.so", which may belong to another version of the game.` and then the advice. I write "may" because a missing export suggests a version mismatch but does not prove one.

That lookup must not cause a second failure while an error is being reported. A null handle, a failed `dlinfo` or an empty recorded name, as the main program has, all fall back to the words "the loaded library". An empty folder list needs no special branch either: no attempts are recorded, so the message is the first line followed directly by the advice.

Nothing changes in what gets loaded. The folder order, the `dlopen` flags, the order of names tried with `dlsym` and the return values stay as they are. The comment at the top of the file says only that such a failure ends the program, so it should now also say what the message contains.

A test should pin the unchanged first line of both errors and the support advice as the last line. For the load error, it should use two folders without the library and check that both are named in search order, and it should also try an empty folder and look for "the system's search path". A file of junk bytes named as the library should give a different reason from an absent one. I would not compare the system's wording in full, because it belongs to the C library and can vary between systems.

@@ -1,9 +1,11 @@
 // Loading the script engine library by name and binding its exports: the folder search, the export lookup by
-// plain name with its decorated fall-backs, and the binding stubs every pointer starts with. A library or an export that cannot be found
-// ends the program.
+// plain name with its decorated fall-backs, and the binding stubs every pointer starts with. A library or an export
+// that cannot be found ends the program with a message that says where the game looked, what went wrong there and
+// where the player finds help.
 #include "game/scripthost/engine_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "game/base/diagnostics.h"
 #include "platform/program.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "kestrel";
+
+// The line break of the game's message texts, as platform::runtimeError expects it.
+constexpr char kLineBreak = '\r';
 
 // The bound exports are the table's but one, each named once (a member named twice would not compile), and the one
 // left out is the context's command-set name.
@@ -60,6 +65,38 @@
     return b;
 }
 
+// The text of a fatal error about the library: the bare error on the first line, each detail on a line of its own,
+// and last where the player finds help.
+std::string bindingErrorText(const std::string& error, const std::vector<std::string>& details) {
+    std::string text = error;
+    for (const std::string& detail : details) text += kLineBreak + detail;
+    return text + kLineBreak + kReinstallOrContactSupport;
+}
+
+// A searched folder as the player reads it; the empty one stands for the system's search path.
+std::string describeFolder(const std::string& folder) {
+    if (folder.empty()) return "the system's search path";
+    return "folder \"" + folder + "\"";
+}
+
+// Why the dlopen of `path` that just failed did so, in the system's words. A leading `path` is dropped, since the
+// error line names the place already; any other file named there (a missing dependency, say) stays.
+std::string loadFailure(const std::string& path) {
+    std::string reason = hostText(dlerror());
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// A loaded library as the player reads it: the quoted path of its file, or plain words when the loader has none.
+std::string describeLibrary(void* library) {
+    link_map* entry = nullptr;
+    std::string file;
+    if (library && dlinfo(library, RTLD_DI_LINKMAP, &entry) == 0 && entry) file = hostText(entry->l_name);
+    if (file.empty()) return "the loaded library";
+    return "\"" + file + "\"";
+}
+
 }  // namespace
 
 const KestrelApi& kestrel() { return binding().api; }
@@ -68,15 +105,18 @@
 
 void* KRL_LoadSharedLibrary_(const std::string& name, const std::optional<std::vector<std::string>>& folders) {
     const std::string fileName = "lib" + name + ".so";
+    std::vector<std::string> failures;  // one line for each place tried, shown only when all of them fail
     for (std::string folder : folders.value_or(std::vector<std::string>{".", ""})) {
         if (!folder.empty() && folder.back() != '/') folder += '/';
         // A bare file name lets the system's search path apply.
-        if (void* handle = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        const std::string path = folder + fileName;
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             debugLog("Found library " + name + " in folder \"" + folder + "\"");
             return handle;
         }
+        failures.push_back(fileName + " in " + describeFolder(folder) + ": " + loadFailure(path));
     }
-    platform::runtimeError("Cannot load shared library '" + name + "'");
+    platform::runtimeError(bindingErrorText("Cannot load shared library '" + name + "'", failures));
 }
 
 // The plain name first, then the decorated forms name@0 to name@20 of a library built with them. ELF keeps "@" for
@@ -85,7 +125,9 @@
     if (void* address = dlsym(library, name.c_str())) return address;
     for (int bytes = 0; bytes <= 20; bytes += 4)
         if (void* address = dlsym(library, (name + "@" + std::to_string(bytes)).c_str())) return address;
-    platform::runtimeError("Cannot find function '" + name + "'");
+    platform::runtimeError(bindingErrorText(
+        "Cannot find function '" + name + "'",
+        {"Looked in " + describeLibrary(library) + ", which may belong to another version of the game."}));
 }
 
 void KRL_BindLibrary_() {
